Rewrite how Snapshot::readRows turns rows into SQL text. Today it works out the form of a value again for every row, and it passes binary and text values through temporary byte arrays before they reach the batch. That is wasteful for backups and recounts, which read large tables. After a batch is refused, it also goes on formatting the rows that remain and counts them in rowsRead(), although they are never handed on.

The text handed on must stay byte for byte the same. After a refusal, the remaining rows should only be fetched, and rowsRead() should report just the rows handed on.

The inner loop of readRows makes the same decision for every value. It copies the value into a QByteArray called raw, then calls isNumeric on fields[i].type, then compares charsetnr with 63 and calls isTemporal. None of those answers can change between two rows of one result, because type and character set belong to the column. For a table with twenty columns and a million rows, that decision is made up to twenty million times when twenty would do.

The copies weigh more than the decision. A binary value goes into raw, then into the array that raw.toHex() returns, then into the concatenation with "0x", and only then into rows. A text value goes into raw, then into escaped, which is sized for the worst case, then into a concatenation with the two quotes, and then into rows. All of these bytes end up at the end of rows, so they can be written there in the first place.

The second problem appears when a batch returns false. The flush lambda then stops calling batch, and the comment above it explains that the loop still fetches the remaining rows so that the session stays usable. That part is right and has to stay. However, the loop does more than fetch: it formats each remaining row in full, and flush throws the text away.

The count goes wrong for the same reason. rowsRead_ is incremented next to the closing parenthesis of every row, whether or not that row will ever reach a batch. The header describes rowsRead() as the rows the last readRows handed on, so after a refusal the number contradicts its own description.

I settle the form of each column once, before the first row is fetched. A small enum, ValueForm, has the three cases that the if chain already distinguishes: Number, Hex and Text. A function formOf makes the decision from a MYSQL_FIELD with the same tests in the same order, and a vector holds one form per column. The order matters because numeric columns may report character set 63 too, so isNumeric must still be asked first. The exclusion of dates and times moves along with its comment.

For the writing itself, I add appendHex and appendText, which extend the output array and fill the new space directly. I considered keeping toHex() and dropping only raw, for example with QByteArray::fromRawData. That removes one copy but still leaves the hexadecimal array and the concatenation. Writing the digits by hand takes a short loop and leaves no intermediate array, so I prefer it. The digits have to be lower case, because that is what toHex() produces and the text must not change.

The text case needs care with the buffer size. mysql_real_escape_string may write two bytes for each input byte and then a terminating null byte, so it needs twice the length plus one. appendText grows the array by twice the length plus two, and the first of those bytes is the opening quote. That leaves exactly the required space after it. The closing quote then overwrites the null byte, and truncate cuts off whatever the escaping did not use.

Take a row with the integer 42, the binary bytes 01 AF and the text a'b. The present code produces (42,0x01af,'a\'b'), with the text going through a 7-byte escape buffer and then a 6-byte concatenation. The new code appends 42 as it stands and writes the six characters 0x01af at the end of rows. For the text it grows rows by eight bytes, receives four escaped bytes between the quotes, and truncates to six. The resulting text is identical.

Two special values must keep their present result. An empty binary value has to become '' because a bare 0x is not a literal, so appendHex handles size zero before it touches the array. An empty text also gives '', since the library writes only its null byte and the closing quote replaces that byte. NULL is handled before the form is looked at, so the helpers never receive a null pointer.

After a refusal, the loop now goes straight to the next row while handed is false. Every row is still fetched, so the session ends up in the same state as today. Since no row is formatted any more, count stays at zero from then on. flush therefore needs to test only count, because a non-zero count already implies that no batch has been refused.

I move the counting into flush, immediately before batch is called, instead of after it. A caller may read rowsRead() inside its batch, for instance to show progress, and today the number it finds there already includes the rows just handed over. Counting afterwards would silently make that number lag one batch behind. It also means that the refused batch itself is counted, which fits the wording of the header: those rows were handed on, even though the receiver did not accept them.

With 1500 small rows and a batch that refuses at once, the present code hands on 500 rows, formats the other 1000 for nothing and leaves rowsRead_ at 1500. The new code fetches the same 1500 rows, formats only the first 500 and reports 500. When no batch refuses, both versions hand on three batches of 500 and report 1500. The batch limits themselves stay as they are, and because rows holds the same bytes after each row, the size check splits the batches at the same places.

The signature and the bool result do not change, so the backup code that calls readRows and the stock recount that calls copyInto go on working as they do. The one thing a caller can notice is the smaller rowsRead() after a refused batch. Whether the backup uses that number after a failure still has to be checked, but a number that matches the header should only help there.

A test should pin down the exact text of one row with a negative number, a date, a binary value, an empty binary value, a text with a quote and a backslash, an empty text and a NULL. The date matters because it reports the binary character set yet must come out quoted. A second test should refuse the second batch of a longer select and expect two calls, a rowsRead() of 1000 and a further readRows on the same snapshot that succeeds. Reading rowsRead() inside the batch should give 500 in the first call and 1000 in the second.

@@ -1,12 +1,14 @@
 /*
  * Reads tables inside one repeatable-read transaction and turns the rows into SQL value lists.
  * open() must succeed before the first read, since it starts the transaction that the destructor
- * rolls back. readRows streams a select, formats each value by its column type and passes the text
- * on in batches; copyInto is readRows with a batch that inserts through another connection.
+ * rolls back. readRows streams a select, settles once per column how its values are written, builds
+ * each batch of text in one buffer and passes it on; copyInto is readRows with a batch that inserts
+ * through another connection.
  * Failures return false and leave their text in error_.
  */
 #include "platform/db/snapshot.h"
 #include <mysql.h>
+#include <vector>
 
 namespace db {
 
@@ -45,6 +47,56 @@
     }
 }
 
+// How the values of a column are written in a value list.
+enum class ValueForm {
+    Number, // as the server sends them
+    Hex,    // the bytes in hexadecimal
+    Text,   // escaped, between single quotes
+};
+
+ValueForm formOf(const MYSQL_FIELD& field)
+{
+    if (isNumeric(field.type))
+        return ValueForm::Number;
+    // Character set 63 is binary, which dates and times report too, hence their exclusion here.
+    if (field.charsetnr == 63 && !isTemporal(field.type))
+        return ValueForm::Hex;
+    return ValueForm::Text;
+}
+
+// Bytes 01 AF become 0x01af; an empty value needs '' because a bare 0x is no literal.
+void appendHex(QByteArray& out, const char* data, qsizetype size)
+{
+    if (size == 0) {
+        out += "''";
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 + size * 2);
+    char* to = out.data() + start;
+    *to++ = '0';
+    *to++ = 'x';
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
+}
+
+// The client library may write two bytes for each one and ends its text with a null byte, whose
+// place the closing quote takes.
+void appendText(QByteArray& out, MYSQL* m, const char* data, unsigned long size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 + qsizetype(size) * 2);
+    char* to = out.data() + start;
+    *to++ = '\'';
+    const unsigned long written = mysql_real_escape_string(m, to, data, size);
+    to[written] = '\'';
+    out.truncate(start + 2 + qsizetype(written));
+}
+
 } // namespace
 
 Snapshot::Snapshot(const Connection& like, const QString& database) : session_(QStringLiteral("Snapshot"))
@@ -91,18 +143,28 @@
     }
     const unsigned n = mysql_num_fields(result);
     MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    // Type and character set hold for the whole result, so each column's form is settled once.
+    std::vector<ValueForm> forms;
+    forms.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        forms.push_back(formOf(fields[i]));
     QByteArray rows;
     int count = 0;
     bool handed = true;
-    // Once a batch returns false no other is handed on, but the loop still fetches the remaining
-    // rows, which leaves the session usable.
+    // Once a batch returns false no other is built or handed on, but the loop still fetches the
+    // remaining rows, which leaves the session usable. The rows are counted before the batch runs,
+    // so that it finds its own rows in rowsRead().
     auto flush = [&] {
-        if (count && handed)
+        if (count) {
+            rowsRead_ += count;
             handed = batch(rows);
+        }
         rows.clear();
         count = 0;
     };
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (!handed)
+            continue;
         const unsigned long* length = mysql_fetch_lengths(result);
         if (count)
             rows += ',';
@@ -114,22 +176,19 @@
                 rows += "NULL";
                 continue;
             }
-            const QByteArray raw(row[i], qsizetype(length[i]));
-            if (isNumeric(fields[i].type)) {
-                rows += raw;
-            } else if (fields[i].charsetnr == 63 && !isTemporal(fields[i].type)) {
-                // Character set 63 is binary, which dates and times report too, hence their
-                // exclusion above. Bytes 01 AF become 0x01af; an empty value needs '' because a
-                // bare 0x is no literal.
-                rows += raw.isEmpty() ? QByteArray("''") : "0x" + raw.toHex();
-            } else {
-                QByteArray escaped(raw.size() * 2 + 1, Qt::Uninitialized);
-                escaped.truncate(qsizetype(mysql_real_escape_string(m, escaped.data(), raw.constData(), raw.size())));
-                rows += '\'' + escaped + '\'';
+            switch (forms[i]) {
+            case ValueForm::Number:
+                rows.append(row[i], qsizetype(length[i]));
+                break;
+            case ValueForm::Hex:
+                appendHex(rows, row[i], qsizetype(length[i]));
+                break;
+            case ValueForm::Text:
+                appendText(rows, m, row[i], length[i]);
+                break;
             }
         }
         rows += ')';
-        ++rowsRead_;
         if (++count >= 500 || rows.size() > 512 * 1024)
             flush();
     }
